The Threads check of a VST3 plug-in is meant to save state and idle the editor view while the audio thread processes. For a plug-in with no writable parameters, it does neither: the test finishes at once and can pass without having tried any overlap. Such a plug-in should get the same length of run, with its state saved and any open view idled; plug-ins with writable parameters should be tested as they are today.

The loop on the user-interface side of Threads runs while the clock is before `until` and `ids` is not empty. `ids` never changes inside the loop, so the second half of that condition decides everything before the first turn. If it is false, the body never executes. The comment above the loop admits as much: the audio thread may then process very few blocks. The body, however, does more than edit parameters. It also calls `plugin.ComponentState()` and turns the view, and neither call needs a parameter. A plug-in with only read-only parameters can still have a state and an editor that race with its processing, and that is the case this test silently passes over.

The emptiness test is there for a good reason, because the body picks an id with `context.Between(0, int64_t(ids.size()) - 1)`. With no ids, that would ask for a draw from 0 to -1 and then index an empty vector. The guard is therefore needed, but only around the picking and editing, not around the whole loop. I move it inside and let the clock alone bound the loop. Skipping the test for such plug-ins would be honest about the missing coverage, but it would give up the state and view work, which is perfectly possible without parameters. Sleeping until the deadline would give the audio thread more blocks, but still nothing to collide with.

Take a plug-in with no writable parameters at strictness 5. `until` lies 1000 ms ahead, yet the present condition is false on its first evaluation, so there are no state reads and no view turns. With the new condition, the loop runs for about those 1000 ms, and each turn reads the state and then idles the view if there is one. At strictness 8 the same plug-in gets 3000 ms. Now take a plug-in with three writable parameters: `Between(0, 2)` still picks the id, followed by the same step text, the same set, get and string calls, and the same order of random draws. Its run is unchanged.

The branch without parameters needs a `Step` of its own. Otherwise a crash or hang in the state or the view would be reported under whatever step came before the loop, which would mislead whoever reads the report. The text mentions the view only when one is open, since `view` is empty without an attached editor. The comment above the loop becomes false and has to change, and the one above the function should say that the edits depend on there being parameters.

A test should pin down that a plug-in with only read-only parameters has its state read repeatedly for the whole period, and that no parameter call reaches its controller from this loop. A second one, with one writable parameter, should confirm that this id is still edited, read and shown on every turn. The cost is a longer run for plug-ins without writable parameters, at most about three seconds, which is what the others already take.

@@ -103,7 +103,8 @@
 }
 
 // The host's user-interface thread edits, reads, saves and idles the view while its audio thread
-// processes.
+// processes. A plug-in without writable parameters is spared the edits only: its state is still
+// saved and its view still idled, for as long as any other's.
 void Threads(Context& context) {
   const Vst3Subject subject(context.Location());
   Vst3Effect& plugin = *subject.plugin;
@@ -136,15 +137,22 @@
   });
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(context.Strictness() >= 8 ? 3000 : 1000);
-  // With no writable parameters the loop never runs, so stop is set at once and the audio thread
-  // may process very few blocks.
-  while (std::chrono::steady_clock::now() < until && !ids.empty()) {
-    const ParamID id = ids[std::size_t(context.Between(0, int64_t(ids.size()) - 1))];
-    context.Step("parameter %u edited, read and shown while blocks are processed", id);
-    plugin.controller->setParamNormalized(id, context.Uniform(0.0, 1.0));
-    plugin.controller->getParamNormalized(id);
-    String128 text{};
-    plugin.controller->getParamStringByValue(id, context.Uniform(0.0, 1.0), text);
+  // The time alone ends the loop, so the audio thread has company for all of it even when there is
+  // no parameter to edit.
+  while (std::chrono::steady_clock::now() < until) {
+    if (!ids.empty()) {
+      const ParamID id = ids[std::size_t(context.Between(0, int64_t(ids.size()) - 1))];
+      context.Step("parameter %u edited, read and shown while blocks are processed", id);
+      plugin.controller->setParamNormalized(id, context.Uniform(0.0, 1.0));
+      plugin.controller->getParamNormalized(id);
+      String128 text{};
+      plugin.controller->getParamStringByValue(id, context.Uniform(0.0, 1.0), text);
+    } else {
+      // A step of its own, so that a crash in the state or the view is not put down to an
+      // earlier one.
+      context.Step("the state saved%s while blocks are processed",
+                   view ? " and the view idled" : "");
+    }
     // The state is read while the audio thread keeps processing.
     plugin.ComponentState();
     if (view)
